In object_kinds.cpp, whether an object's "type" property is read depends on numeric ranges of type codes that stand apart from the cases using the property. The texts come out right only while the two agree. If a type gets a case with a kind table but lies outside the ranges, its property is not read. The user then gets an empty text with no error, and the construction viewer leaves the object out. A case that needs the property should get its real value whatever the type's number. All present texts stay the same, and types without a kind are still not asked for one.

Both hidden_kind_text and step_text decide about the "type" property before they know which case will run. Each computes with_kind from comparisons on the type code, fills kind with either the property or an empty AnsiString, and then enters the switch. So the knowledge that a type has a kind exists twice: once in the case that passes kind to pick, and once in the range above it. The comment in hidden_kind_text admits this: the two ranges must take in each type whose case uses kind, or its table would be searched with an empty string.

As far as those comments and conditions go, the ranges fit the present cases, so I do not expect any wrong text today. The fault is in how the logic fails once they stop fitting. An empty kind is a legal argument to pick: no row with a non-null kind matches it, and in a table without a null row the result is an empty AnsiString. This looks exactly like an object that is meant to have no text, and the construction viewer skips such an object. A missed range would therefore remove steps from the viewer without any sign of the cause.

Take a type code of 14, which is free at present, and give it a case in step_text with a row for "1". For such an object whose property is "1", the present condition t <= TYPE_OTHER_CURVE is false, because TYPE_OTHER_CURVE is 11. kind is then empty, the row does not match and the text is empty. With the property read inside pick, the same case compares "1" with "1" and returns the row's text. A point shows that nothing moves for existing types: TYPE_DOT with "1" gives text 513, "画点", in step_text both before and after.

The remedy is to let the case itself cause the read. I introduce a small KindSource that holds a reference to the object and calls property_text("type") in its read function. pick takes a KindSource instead of a string and reads the kind once, ahead of its loop. The switch then becomes the single place that says which types have a kind, and with_kind disappears from both functions together with its comparisons.

I considered reading the property unconditionally at the top of each function, which would also remove the ranges. However, it would ask circles, arcs and every type in the default case for a property that no case uses, and property_text goes through the virtual get_properties, whose cost for those classes I would have to check. Replacing the ranges with a list of named type codes would remove the dependence on numeric order, but it would still be a second list to keep in step with the switch.

Passing the object itself to pick would work as well. I prefer KindSource because the local can keep the name kind, so the tables and the calls around them stay as they are. fill_text needs only its parameter type changed, since it just forwards kind to pick. The local t had two uses, the range test and the switch, so with the first gone the switch can use o.type_code directly.

The number of reads does not grow. A case that searches a table calls pick once, so the property is read once per call, as now. A circle or an arc in step_text still causes no read, now because its case never calls pick rather than because the condition excludes it. The reference in KindSource is safe because the object belongs to the caller and the KindSource lives only for the duration of the call. The null row keeps its meaning too, because pick still compares rows in the same order and an empty property still reaches the loop as an empty string.

A test should pin the texts for a few kinds in both functions, including a filled area, because its text goes through fill_text. It should also use an object whose get_properties counts its calls, and expect one call for a point and none for a circle. That count would catch both an unconditional read ahead of the switch and a second read inside pick. The header needs no change, since both public signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns an object's type code, and for many types its "type" property, into a text for the user.
- * Both public functions work the same way: the code selects a case, pick searches that case's
- * table for the property, and whatever is not found ends as an empty text.
+ * Both public functions work the same way: the code selects a case, pick reads the property and
+ * searches that case's table for it, and whatever is not found ends as an empty text.
  */
 #include "geomsim/dialogs/managers/object_kinds.h"
 
@@ -21,17 +21,28 @@
   const char* text;
 };
 
-// The first fitting row wins and a null kind fits everything, so a null row has to stand last. In
-// the table for variables "2" stops at its own row and "7" falls through to the null one; a table
-// without such a row gives an empty text for "7".
-AnsiString pick(const AnsiString& kind, std::initializer_list<KindText> table) {
+// The "type" property of one object, read when a table is searched and not before. So the cases
+// alone say which types have a kind: one that passes this to pick gets the real property whatever
+// the number of its type code, and one that does not never asks the object for it.
+struct KindSource {
+  Base_Transfer& object;
+
+  AnsiString read() const { return object.property_text("type"); }
+};
+
+// Reads the kind once, then searches the table for it. The first fitting row wins and a null kind
+// fits everything, so a null row has to stand last. In the table for variables "2" stops at its
+// own row and "7" falls through to the null one; a table without such a row gives an empty text
+// for "7".
+AnsiString pick(const KindSource& source, std::initializer_list<KindText> table) {
+  const AnsiString kind = source.read();
   for (const KindText& k : table)
     if (!k.kind || kind == k.kind) return calc::tr(k.id, k.text);
   return AnsiString();
 }
 
 // Used by both functions, so a filled area reads the same in either list.
-AnsiString fill_text(const AnsiString& kind) {
+AnsiString fill_text(const KindSource& kind) {
   return pick(kind, {{"0", 198, "圆填充"},
                      {"1", 199, "多边形填充"},
                      {"2", 200, "扇形填充"},
@@ -43,12 +54,9 @@
 }  // namespace
 
 AnsiString hidden_kind_text(Base_Transfer& o) {
-  const int t = o.type_code;
-  // Relies on the numeric order of the type codes. The two ranges must take in each type whose
-  // case below uses kind, or its table would be searched with an empty string.
-  const bool with_kind = (t >= TYPE_DOT && t <= TYPE_RAY) || (t >= TYPE_LABELS && t <= TYPE_OTHER_CURVE);
-  const AnsiString kind = with_kind ? o.property_text("type") : AnsiString();
-  switch (t) {
+  // Nothing is read here: a case that searches a table reads the property through this.
+  const KindSource kind{o};
+  switch (o.type_code) {
     case TYPE_DOT:
       // Kinds 1 and 2 share a text, as do 4 and 5.
       return pick(kind, {{"1", 163, "自由点"},
@@ -82,12 +90,10 @@
 }
 
 AnsiString step_text(Base_Transfer& o) {
-  const int t = o.type_code;
-  // Variables need their kind here, unlike above, so a single range is used, less circle and arc,
-  // whose texts do not depend on it.
-  const bool with_kind = t >= TYPE_DOT && t <= TYPE_OTHER_CURVE && t != TYPE_CIRCLE && t != TYPE_ARC;
-  const AnsiString kind = with_kind ? o.property_text("type") : AnsiString();
-  switch (t) {
+  // As above, read only by the cases with a table; circle and arc have none, as their texts do not
+  // depend on the kind.
+  const KindSource kind{o};
+  switch (o.type_code) {
     case TYPE_DOT:
       return pick(kind, {{"1", 513, "画点"},
                          {"2", 513, "画点"},
